Screen readers are told too much when a window's entries change. Moving the selection, or giving the selected entry a new text, also reports that the whole list was reordered and its caption renamed. Several quick selection moves make the entry finally selected be announced once per move. We want a reader to hear just what changed: a selection move, a renamed selected entry, a new caption or new entries, with changes that gather before the reader is told reported together. Handing over an identical list should report nothing. The calls' return values stay as they are.

The three setters store what the program hands over and then queue announce on the application's thread. The only detail they pass is moved, a single flag. Whatever the setter did, announce raises ObjectReorder and then NameChanged on the window's interface. If moved is set, it follows with a Focus event on the entry that focusChild returns. So a reader cannot tell a new list from one step of the selection.

WinSetAccessibleSelection shows the fault most plainly. It changes one number in the record, yet the reader is told that the children were rearranged and that the list has a new name. Neither is true. A reader that takes these events seriously has to re-read the list on every arrow key. The program keeps a separate call for the selection so that this case can stay small.

WinSetAccessibleItem has a similar problem. When the selected entry gets a new text, the name that changed is the entry's, but NameChanged is raised on the list. The entry itself only gets a Focus event. The correct report is NameChanged on the entry, followed by Focus so that the new text is still heard.

The second cause is timing. The accessibility objects copy the current record on each call, and announce runs some time after the change. When several calls are queued, they therefore all describe the final state and not the step that queued them. The reader gets the same answer several times.

Take a focused window with five entries and entry 1 selected, where the program selects 2, 3 and 4 before the event loop runs. Today three announcements are queued. Each raises ObjectReorder, NameChanged and a Focus event, and every Focus event is for entry 4, so nine events describe one move. With the change, the three calls gather into one announcement, and it raises a single Focus event for entry 4.

I considered passing more flags to announce in place of moved. That would make each announcement precise, but it would not stop the repeats. The queued calls would still all read the final record, and entry 4 would still be announced three times. What changed has to be kept beside the record and collected once, so I keep it per window under items_lock, in a map called news_of.

That map also answers whether an announcement needs queueing. If a window already has news waiting, a call is on its way and the new change is merged into that news. If not, tell creates the news and queues announce. Before it raises any event, announce removes the news under the lock. A change made after that point finds no news waiting and queues its own call, so no change falls between the two.

I keep the news out of Items because every accessibility query copies that struct, and the queries have no use for the news. This means pm_access_forget_items has to erase both maps. An announcement still queued for a forgotten window then finds no news and returns. If the same handle is given to a new window, the older call may deliver the new window's news, and the later call finds nothing left to say. Both outcomes are harmless.

tell runs with items_lock held, so the queued invokeMethod is now posted under the lock, whereas today it is posted after the lock is released. I accept this because a queued call only posts an event, and announce runs later from the event loop. The merge and the decision to queue have to happen in one step, and this is the simplest way to get that. Without an application, tell must return before it creates any news. Otherwise the entry would look like a queued call and would silence the window once an application exists.

For WinSetAccessibleItems I compare the old record with the new one, field by field. Different texts mean a new list, and a different caption means a new name. The rule for hearing the selected entry stays as it is: the selection or the caption differs. A changed set of texts alone still does not have the selected entry read again. A window's first list needs extra care, because the window begins to read as a list even if the texts and caption are empty. I therefore count a first list as both a new list and a new name. An identical second list raises nothing and still returns TRUE.

Renamed entries need their indices kept, because the selection may move on before announce runs. Suppose entry 2 is selected and gets a new text, and the selection then moves to 3. Today two announcements both focus entry 3, and nothing says that the name of entry 2 changed. With the change, one announcement raises NameChanged on entry 2 and then Focus on entry 3. If a new list is part of the same news, the stored indices may refer to other texts, so announce skips them and lets ObjectReorder cover the entries.

A new text for an entry that is not selected stays silent, as it is today. The public description of WinSetAccessibleItem says that a reader hears the text when the entry has the selection, and I see no reason to widen that here. The entry's new text is read from the record when the reader next asks for it.

One consequence deserves a mention. When the selection is cleared, or moves in a window without the focus, focusChild probably returns null. WinSetAccessibleSelection then raises no event, while today it raises the two misleading ones about the list. I think silence is right, since neither the entries nor the caption changed. The record still holds the new selection for any query. The order within one announcement stays useful: list, caption, renamed entries, and Focus last, so the reader knows the new state before it speaks.

A test should install an accessibility update handler with accessibility active, process the queue after each step and compare event types and targets. The main cases are a first list, an identical list, a caption change alone, several selection moves in one batch, and a new text for the selected entry. Another case should rename the selected entry and then hand over a shorter list before the queue runs. It should expect ObjectReorder and no NameChanged on an entry. One more should forget a window while an announcement is waiting and expect no events from it.

@@ -13,8 +13,8 @@
 
 // Keeps, per window, the caption, entry texts and selection that a program hands over, and
 // presents them to screen readers as a list. The setters may run on any thread: they change the
-// record under items_lock, then queue announce to the application's thread, which raises the
-// accessibility events. ClientAccess and its EntryAccess children hold no texts but copy the
+// record under items_lock and gather the news for announce, which raises the accessibility events
+// on the application's thread. ClientAccess and its EntryAccess children hold no texts but copy the
 // current record on each call, so they follow changes by themselves. The record lasts until
 // pm_access_forget_items removes it.
 struct Items {
@@ -28,6 +28,18 @@
 // Having a record, even one with no entries, is what makes a client read as a list.
 std::map<HWND, Items> items_of;
 
+// What changed in a record since a screen reader was last told of it.
+struct News {
+    bool list = false;  // the entries, or that the window now reads as a list
+    bool caption = false;
+    bool selected = false;  // the selected entry is to be heard
+    // Entries given a new text one at a time. Not used together with list: a new list covers all
+    // its entries, and these indices may then mean others.
+    QList<LONG> renamed;
+};
+// Guard: items_lock. News in here means that an announce for the window is queued already.
+std::map<HWND, News> news_of;
+
 // Hands out a copy so that callers work without the lock. Qt shares the string data, so the copy
 // is cheap. On false, out is left as it was.
 bool items(HWND hwnd, Items* out)
@@ -146,25 +158,57 @@
     mutable PmChildCache kids;
 };
 
-// On the window thread: the list changed; a screen reader hears the entry now selected.
-void announce(HWND hwnd, bool moved)
-{
+void report(QAccessibleInterface* iface, QAccessible::Event type)
+{
+    QAccessibleEvent event(iface, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// On the window thread: tells a screen reader the news of the window, and nothing else.
+void announce(HWND hwnd)
+{
+    News news;
+    {
+        std::lock_guard<std::mutex> hold(items_lock);
+        auto it = news_of.find(hwnd);
+        if (it == news_of.end()) return;
+        // Taken out before any event is raised: a later change queues a call of its own.
+        news = std::move(it->second);
+        news_of.erase(it);
+    }
     // This runs some time after the change, so the widget is looked up anew and may be gone.
     QWidget* w = pm_widget(hwnd);
     if (!w || !QAccessible::isActive()) return;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     if (!iface) return;
     iface->childCount();  // drops the items that are gone
-    QAccessibleEvent reorder(iface, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&reorder);
-    QAccessibleEvent name(iface, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&name);
-    // The focus event comes last, when the reader has been told of the new list. Without moved it
-    // is left out, so a mere change of texts does not have the selected entry read again.
-    if (QAccessibleInterface* sel = moved ? iface->focusChild() : nullptr) {
-        QAccessibleEvent focus(sel, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
+    if (news.list) report(iface, QAccessible::ObjectReorder);
+    if (news.caption) report(iface, QAccessible::NameChanged);
+    if (!news.list)
+        for (LONG i : news.renamed)
+            if (QAccessibleInterface* entry = iface->child(i))
+                report(entry, QAccessible::NameChanged);
+    // The focus event comes last, when the reader has been told of the rest.
+    if (QAccessibleInterface* sel = news.selected ? iface->focusChild() : nullptr)
+        report(sel, QAccessible::Focus);
+}
+
+// Call with items_lock held. Only the first news queues an announce, which tells all that has
+// gathered when it runs. It carries the handle, not a widget pointer, as the window may go before.
+void tell(HWND hwnd, const News& news)
+{
+    // Without an application nothing can be queued, so no news may stay behind either.
+    if (!qApp) return;
+    bool queued = news_of.count(hwnd) > 0;
+    News& all = news_of[hwnd];
+    all.list |= news.list;
+    all.caption |= news.caption;
+    all.selected |= news.selected;
+    for (LONG i : news.renamed)
+        if (!all.renamed.contains(i)) all.renamed << i;
+    if (!queued)
+        QMetaObject::invokeMethod(
+            qApp, [hwnd] { announce(hwnd); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -186,7 +230,6 @@
         now.texts << QString::fromUtf8(apszItems && apszItems[i] ? apszItems[i] : "");
     // With 3 items, 0 to 2 are kept, while 3 or -5 becomes -1, no selection.
     now.selected = iSelected >= 0 && (ULONG)iSelected < cItems ? iSelected : -1;
-    bool moved;
     {
         // Checked under the list's guard, so a window that goes meanwhile is forgotten after
         // this and never left with a list.
@@ -197,18 +240,19 @@
             std::lock_guard<std::mutex> live(win_lock);
             if (!win_from_hwnd_quiet(hwnd)) return FALSE;
         }
-        Items& was = items_of[hwnd];
-        // Compared before the old record is overwritten. A new window starts with -1 and no
-        // caption, so a first list with entry 0 selected counts as moved; new entry texts alone do
-        // not.
-        moved = was.selected != now.selected || was.caption != now.caption;
+        auto at = items_of.emplace(hwnd, Items());
+        Items& was = at.first->second;
+        // Compared before the old record is overwritten. A first list is news even when it is
+        // empty, because the window starts to read as a list.
+        News news;
+        news.list = at.second || was.texts != now.texts;
+        news.caption = at.second || was.caption != now.caption;
+        // A new window starts with -1 and no caption, so a first list with entry 0 selected has
+        // that entry heard; new entry texts alone do not have it read again.
+        news.selected = was.selected != now.selected || was.caption != now.caption;
         was = std::move(now);
-    }
-    // The queued call carries the handle, not a widget pointer, as the window may go before it
-    // runs.
-    if (qApp)
-        QMetaObject::invokeMethod(
-            qApp, [hwnd, moved] { announce(hwnd, moved); }, Qt::QueuedConnection);
+        if (news.list || news.caption || news.selected) tell(hwnd, news);
+    }
     return TRUE;
 }
 
@@ -222,10 +266,10 @@
         // Setting the same selection again succeeds without an announcement.
         if (now == it->second.selected) return TRUE;
         it->second.selected = now;
-    }
-    if (qApp)
-        QMetaObject::invokeMethod(
-            qApp, [hwnd] { announce(hwnd, true); }, Qt::QueuedConnection);
+        News news;
+        news.selected = true;
+        tell(hwnd, news);
+    }
     return TRUE;
 }
 
@@ -240,10 +284,11 @@
         it->second.texts[iItem] = text;
         // Other entries are changed silently; the reader gets their new text when it next asks.
         if (it->second.selected != iItem) return TRUE;
-    }
-    if (qApp)
-        QMetaObject::invokeMethod(
-            qApp, [hwnd] { announce(hwnd, true); }, Qt::QueuedConnection);
+        News news;
+        news.renamed << iItem;
+        news.selected = true;
+        tell(hwnd, news);
+    }
     return TRUE;
 }
 
@@ -253,6 +298,7 @@
 {
     std::lock_guard<std::mutex> hold(items_lock);
     items_of.erase(hwnd);
+    news_of.erase(hwnd);
 }
 
 size_t pm_access_item_lists(void)
